In online mode the sound level meter's data is handled worse than in standard mode. A stored line is neither counted as a reading nor announced to the host, so live outputs get no fresh values from the station. A line that holds no values, such as an empty one, is logged as a reading with old levels and writes a profile record without a value. Bytes already received when the serial device disappears are thrown away. Online lines with values should be complete readings, lines without values should leave the station untouched, and received bytes should still be used after a loss.

ReadOnline takes one line from ReadOnlineLine, sets readingTime, parses the line straight into values, fills in the period or profile count, and then calls CalculateDerivedChannels, EvaluateAlarms, WriteNetworkFile, the function file's Write and LogReading itself. It ends with newData.store(true). That sequence is a hand-written equivalent of what StoreReading does for a reading, and it has fallen short of it in two respects.

StoreReading also adds one to counters->readings and, when host is set, calls host->OnReading. The online sequence does neither. OnReading is the point at which the live outputs copy a station's new values, so an online station fills its log and its function files normally while the live outputs are never told about a line. The reading counter used for monitoring does not move for it either.

The second weakness is that the result of ParseOnlineLine is used without looking at whether anything was stored. Its count field is the number of values taken from the line, and channels that the line does not reach keep their texts. Nothing in ReadOnline asks whether that count is zero. Such a line still gets a new readingTime, passes through the alarms and the log, and sets newData, although every level in the table belongs to an earlier line.

An empty line shows this well. Suppose channel 1 holds "61.2" from a line read ten seconds ago and an empty line arrives. Under the present code parsed.period is false and parsed.count is 0, so profileTime becomes the current time, profileFile_.Write is called with a count of 0, and LogReading sees "61.2" under the new time. The header of a profile file counts the functions of the line that created it, so an empty line that comes first on a day probably gives that day's file a header announcing no functions.

With the new code the same empty line is parsed into texts, a copy of values, and parsed.count == 0 ends the step there. readingTime, both counts, profileTime and newData stay as the last real line left them, and no file is touched. I return silently and do not report the line, because an empty line is harmless and a meter that sends one regularly would only fill the error report.

For a line that does hold values, say "05/03/24,10:15:00,LEQ,61.2,Peak,80.1", parsed.period is true and parsed.count is 2. Today the two texts reach channels 1 and 2 and the files, but the reading counter stays where it was and the host hears nothing. Afterwards the texts land in the same channels, the counter goes up by one, and OnReading is called once for the line if a host is set.

I could add the two missing statements at the end of ReadOnline and keep the rest. That is smaller, but it keeps a second copy of the steps after a reading, and that duplication is how the omission could arise. Calling StoreReading puts both modes on one path. Because StoreReading takes the time and a function that fills the table, the copy fits naturally: the line is judged first, and the filling function only swaps the finished texts in.

Locking needs a look, since ReadOnline already holds lock when it calls StoreReading, which locks again. The mutex is a std::recursive_mutex, so this is allowed. I keep the outer guard on purpose, because the counts, the times, the values and the function file record must belong to one line for anyone who takes the lock. The counts and times are set before StoreReading so that OnReading already finds them matching the values.

One ordering detail changes. StoreReading runs the log as part of its processing, so the daily log record is now written just before the period or profile record instead of just after it, and the host is told before that record too. These go to separate files, and the function files take their time and count from periodTime, periodCount and their profile counterparts, so I expect the contents of each file to stay the same. The derived channels are still calculated before the function file is written.

The last part of the problem is in ReadOnlineLine. After each one-byte read it treats the device as lost when result is not 0 or serialLine_.DeviceLost() is true, and it does so without looking at got. If a read returns 0 with got equal to 1 while the device has just gone, the byte is dropped and the port is closed with whatever was still buffered behind it. When that byte is the carriage return of a line, the whole line is lost.

I therefore let DeviceLost() count only when got is 0. In the same example the carriage return now goes to reader_.Feed, the line is completed and returned, and a later read that brings nothing leads to the loss report, the close and the timed reopen as before. A read that fails with a non-zero result is still a loss at once, and the message still uses the EIO text when result is 0. Only bytes already held by the line object can be delivered this way, so the loop cannot run on a dead device for long. Whether every kind of hang-up leaves buffered bytes readable depends on SerialLine and still has to be checked.

A test should feed a period line and a profile line through a host that counts OnReading, and expect one call and one counted reading for each, with the matching count non-zero during the call. A second test should send an empty line after a good one and check that readingTime, the values, both counts and the profile file are unchanged. A third should write a complete line to a pseudo-terminal, close the other end, and expect the line to be returned before the loss is reported, provided the driver still hands over the bytes.

@@ -2,8 +2,9 @@
  * Drives one sound level meter station in one of two modes, chosen by onlineMode. Standard mode
  * polls the meter at most once per clock second through a serial control and stores six flag and
  * level texts. Online mode reads a text stream through a serial line and turns each complete line
- * into period or profile values, which are also written to per-day files. ThreadFunction repeats
- * one step of the chosen mode inside RunAcquisition; StartRealtime opens the port first, and
+ * that holds values into a reading of period or profile values, which are also written to per-day
+ * files; a line without values is ignored. Both modes store their readings through StoreReading.
+ * ThreadFunction repeats one step of the chosen mode inside RunAcquisition; StartRealtime opens the port first, and
  * StopRealtime closes the port and both files. Prepare rebuilds the channel table when a record
  * holds fewer than ten channels.
  */
@@ -359,8 +360,13 @@
         uint8_t byte = 0;
         uint32_t got = 0;
         const uint32_t result = serialLine_.Read(&byte, 1, &got);
-        if (result != 0 || serialLine_.DeviceLost()) {
-            // A read that returned 0 while the device is gone is reported with the text for EIO.
+        // A byte that did arrive is used even when the device has gone in the meantime, so a line
+        // received before the loss is not thrown away. The loss is handled by the first read that
+        // brings nothing.
+        const bool gone = got == 0 && serialLine_.DeviceLost();
+        if (result != 0 || gone) {
+            // A read that returned 0 without a byte while the device is gone is reported with the
+            // text for EIO.
             ReportError(this, "Serial device " + serialLine_.Device() + " is no longer available (" +
                                   std::strerror(static_cast<int>(result == 0 ? EIO : result)) + ")");
             serialLine_.Close();
@@ -393,35 +399,41 @@
         return;
     }
     // The whole update runs under the lock, so anyone reading the values sees one line's values
-    // together with its counts and times.
+    // together with its counts and times. The lock is recursive: StoreReading takes it again.
     std::lock_guard guard(lock);
-    readingTime = GetClock().Now();
-    if (values.size() < static_cast<std::size_t>(kSoundChannels)) {
-        values.resize(kSoundChannels);
-    }
-    const OnlineLine parsed = ParseOnlineLine(line, values);
-    // Both counts are cleared, so only the kind of line just read has a nonzero count. A period
-    // line keeps the meter's time stamp; a profile line gets the clock time.
+    // The line is parsed into a copy, which starts with the present texts because channels that
+    // the line does not reach keep theirs. The station changes only when the line is a reading.
+    std::vector<std::string> texts = values;
+    if (texts.size() < static_cast<std::size_t>(kSoundChannels)) {
+        texts.resize(kSoundChannels);
+    }
+    const OnlineLine parsed = ParseOnlineLine(line, texts);
+    if (parsed.count == 0) {
+        // An empty or unusable line: storing it would log the old levels under a new time and
+        // write a function record without a value.
+        return;
+    }
+    const TimeT now = GetClock().Now();
+    // Both counts are cleared, so only the kind of line just stored has a nonzero count. A period
+    // line keeps the meter's time stamp; a profile line gets the clock time. They are set before
+    // StoreReading, so the host finds them in step with the values.
     periodCount = profileCount = 0;
     if (parsed.period) {
         periodTime = parsed.time;
         periodCount = parsed.count;
     } else {
-        profileTime = readingTime;
+        profileTime = now;
         profileCount = parsed.count;
     }
-    // Derived channels are computed before the alarms, the network file and the function files, so
-    // all of them see this line's values.
-    CalculateDerivedChannels();
-    EvaluateAlarms();
-    WriteNetworkFile();
+    // The same path as a standard mode reading: derived channels, alarms, network file and log,
+    // then the reading is counted and the host hears of it.
+    StoreReading(now, [&texts](std::vector<std::string>& table) { table.swap(texts); });
+    // The function files come last and take this line's values from the station.
     if (parsed.period) {
         periodFile_.Write(*this, periodTime, periodCount);
     } else {
         profileFile_.Write(*this, profileTime, profileCount);
     }
-    LogReading();
-    newData.store(true);
 }
 
 void WS310320::ThreadFunction(StationHost& host) {
